A camera with `projectionWindow` set converts points correctly in one direction only. `WorldToViewportPoint` and `WorldToScreenPoint` answer for the tile that the camera draws. `ViewportToWorldPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` ignore both the window and `projectionAspect`, and answer as if the camera drew the whole view at its own aspect. Picking in a tiled render therefore hits the wrong place, and a round trip does not return to its start.

Make the three screen-to-world conversions honour `projectionWindow` and `projectionAspect`, so that they invert the world-to-screen ones. Cameras with the default window must get the same results as today, and projection matrices must not change.

The two directions of conversion start from different descriptions of the view. `WorldToViewportPoint` multiplies by `projectionMatrix()`, which reads `projectionWindow` and `projectionAspect` and crops clip space to the window. `ViewportToWorldPoint` does not use the matrix. It rebuilds the view from `fieldOfView` or `orthographicSize`, multiplies by `aspect()`, and treats 0..1 as running across the full view.

For a camera with the default window the two descriptions agree, so the gap stays hidden. Once a window is set, they disagree in two ways. The viewport fractions belong to the tile, but they are read as fractions of the full view. The aspect should be the full view's, which `projectionAspect` supplies when it is positive, but the tile's own `aspect()` is used instead.

Take a perspective camera at the world origin with no rotation, a `fieldOfView` of 60, a rectangle of 256 by 128 pixels and a `projectionAspect` of 2. Its window has x 0.5, y 0, width 0.5 and height 0.5, which is the bottom-right quarter. Today `ViewportToWorldPoint({0.5, 0.5, 10})` computes `nx` and `ny` as 0 and returns (0, 0, 10). That is the centre of the full view, which lies at the top-left corner of this tile. Converting it back gives viewport (0, 1) instead of (0.5, 0.5).

With the window taken into account, the same input is first placed in the full view: 0.5 + 0.5 * 0.5 is 0.75 across, and 0 + 0.5 * 0.5 is 0.25 up. `nx` is then 0.5 and `ny` is -0.5. With a half-angle tangent of about 0.577, the result is roughly (5.77, -2.89, 10). The crop maps exactly that point to the centre of the tile, so the round trip closes.

An orthographic example shows the aspect error separately. Take `orthographicSize` 5, a tile rectangle of 64 by 128 pixels, `projectionAspect` 2, and a window of width 0.25 and height 1 at the left edge. The viewport point (1, 0.5) is the tile's right edge. Today its local x is 1 * 5 * 0.5, which is 2.5. The full view actually spans -10 to 10, so the first quarter ends at -5. The new computation gives -0.5 * 5 * 2, which is -5.

I could invert `projectionMatrix() * viewMatrix()` and unproject through the result. That would respect the window automatically, but z here means metres in front of the camera, so I would first have to turn it into a clip depth. It would also change the arithmetic for every ordinary camera, and with it the rounding. Keeping the direct formulas and correcting only their inputs is the smaller and safer change.

Copying the window test and the aspect override into `ViewportToWorldPoint` would fix today's numbers, but it would leave two versions of the same rule. The missing rule in one of two places is the present problem. I therefore move the decision into one file-local helper, `ResolveFullView`, which returns the full view's aspect, whether a crop applies, and the window to use. `projectionMatrix` and `ViewportToWorldPoint` both start from it. `Camera.h` does not have to change, because the fields and `aspect()` are public.

The aspect rule keeps its present order. A positive `aspectRatio` argument wins over the camera's aspect, and a positive `projectionAspect` overrides both while a window is set. The inverse passes no ratio, which matches the default call in `WorldToViewportPoint`. If a window is set and `projectionAspect` is 0, both directions fall back to `aspect()`, as the matrix does today.

A window with zero or negative width or height needs care. The matrix currently returns the uncropped view in that case, but it has already applied `projectionAspect`, because such a window still differs from the default. The helper reproduces this: it keeps the overridden aspect, reports no crop and hands back the default window. The inverse then spans the whole view with the same aspect, so the two directions agree here as well.

For the default window, the placement step computes 0 + `vp.x` * 1 and the same for y, which leaves the fractions unchanged. The aspect is then `aspect()`, and the two `local` formulas keep their order of multiplication, so ordinary cameras get the same numbers. `projectionMatrix` still returns `full` without multiplying by a crop when none applies, so the matrices that the scene renderer requests do not change either.

`ScreenToWorldPoint` ends by calling `ViewportToWorldPoint`, and `ScreenPointToRay` builds both of its points with `ScreenToWorldPoint`, so neither needs code of its own. In the perspective example, the ray through pixel (128, 64) points along (0, 0, 1) today. Afterwards it points along the normalised (0.577, -0.289, 1), which is the direction the tile shows at its centre. The comments on these conversions and at the top of the file should say that the window counts in both directions.

The render state tests already check a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, and that is the right pattern to extend. New cases should set a window that is off-centre on both axes, because a centred one would hide a wrong offset, and a `projectionAspect` that differs from the tile's own aspect. They should cover both projections, a window of zero width, and a ray whose points convert back to the pixel it started from. Any code that corrects for the window itself after calling these functions would now correct twice. I doubt that such code exists, but it is worth a search.

@@ -3,7 +3,9 @@
  * viewport and screen. Enabled cameras register themselves in a shared registry, from which main()
  * and the sorted draw list are read. Nothing is cached: pixelRect() feeds the aspect, the aspect
  * feeds the projection, and each conversion recomputes them from the current fields. World to
- * screen passes through viewport space, and screen to world takes the same path back.
+ * screen passes through viewport space, and screen to world takes the same path back. Both ways
+ * take projectionWindow and projectionAspect from ResolveFullView(), so a camera that draws one
+ * tile of a larger view converts points of that tile.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,37 @@
 #include "platform/render/Texture.h"
 
 namespace cc {
+
+namespace {
+
+// What projectionWindow and projectionAspect mean for a camera right now. The projection and the
+// way back from the viewport both start here, so they cannot disagree about either field.
+struct FullView {
+  float aspect;         // width over height of the whole view, not of the window
+  bool cropped;         // false: the camera draws the whole view
+  ViewportRect window;  // the part drawn; the default rectangle when not cropped
+};
+
+// A positive `aspectRatio` replaces the camera's own aspect.
+FullView ResolveFullView(const Camera& camera, float aspectRatio = 0) {
+  const ViewportRect& w = camera.projectionWindow;
+  const bool windowed = w.x != 0 || w.y != 0 || w.width != 1 || w.height != 1;
+  float a = aspectRatio > 0 ? aspectRatio : camera.aspect();
+  // While a window is set, projectionAspect overrides even the caller's aspectRatio, so all tiles
+  // share one full view.
+  if (windowed && camera.projectionAspect > 0) a = camera.projectionAspect;
+  // A window without area cannot be scaled up to the target, so the whole view is drawn.
+  if (!windowed || w.width <= 0 || w.height <= 0) return {a, false, {}};
+  return {a, true, w};
+}
+
+// Fractions across the window to fractions across the whole view. Example: the middle of a window
+// at x 0.5 with width 0.5 lies at 0.75 of the whole view.
+Vec2 WindowToFullView(const ViewportRect& window, const Vec3& vp) {
+  return {window.x + vp.x * window.width, window.y + vp.y * window.height};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { render_detail::Cameras().Add(this); }
 void Camera::OnDisable() { render_detail::Cameras().Remove(this); }
@@ -90,17 +123,14 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-  const ViewportRect& w = projectionWindow;
-  const bool windowed = w.x != 0 || w.y != 0 || w.width != 1 || w.height != 1;
-  float a = aspectRatio > 0 ? aspectRatio : aspect();
-  // While a window is set, projectionAspect overrides even the caller's aspectRatio, so all tiles
-  // share one full view.
-  if (windowed && projectionAspect > 0) a = projectionAspect;
+  const FullView view = ResolveFullView(*this, aspectRatio);
+  const ViewportRect& w = view.window;
+  const float a = view.aspect;
   // Keeps near above zero and far beyond it, since the projection divides by their difference.
   float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
   Mat4 full = orthographic ? glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f)
                            : glm::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad, a, n, f);
-  if (!windowed || w.width <= 0 || w.height <= 0) return full;
+  if (!view.cropped) return full;
   // Scale and shift clip space so the window's part of the view fills the target.
   const float cx = (w.x + w.width * 0.5f) * 2 - 1, cy = (w.y + w.height * 0.5f) * 2 - 1;
   // Example: window x 0.5, y 0, size 0.5 by 0.5 gives cx 0.5 and cy -0.5, so x becomes 2x - 1 and
@@ -115,6 +145,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
+  // The projection is already cropped to projectionWindow, so 0..1 runs across the window.
   Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
   float depthAhead = glm::dot(world - transform().position(), transform().forward());
   float w = orthographic ? 1.0f : clip.w;
@@ -131,14 +162,18 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
+  // The lens fields describe the whole view, while vp runs across the window, so the point is
+  // placed in the whole view first.
+  const FullView view = ResolveFullView(*this);
+  const Vec2 full = WindowToFullView(view.window, vp);
+  float nx = full.x * 2 - 1, ny = full.y * 2 - 1, z = vp.z;
   Vec3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
+    local = {nx * orthographicSize * view.aspect, ny * orthographicSize, z};
   } else {
     // Half the view's height at z metres is z times this: 60 degrees at 10 m gives about 5.77 m.
     float tanHalf = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
-    local = {nx * tanHalf * aspect() * z, ny * tanHalf * z, z};
+    local = {nx * tanHalf * view.aspect * z, ny * tanHalf * z, z};
   }
   return transform().position() + transform().rotation() * local;
 }
@@ -151,7 +186,8 @@
 }
 
 // Unprojects the pixel at two depths 1 m apart, which serves both projections: perspective rays
-// spread out, orthographic ones stay parallel.
+// spread out, orthographic ones stay parallel. With a projectionWindow set, the ray runs through
+// what the window shows at that pixel.
 ViewRay Camera::ScreenPointToRay(const Vec2& screen) const {
   Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
